The state tests compare a negotiation's summary with the expected text for each state, including the number of the selected mechanism. They do not check there that the entry behind that number is the right mechanism, or that it calls itself selected. A wrong order or a flag on the wrong entry could therefore slip through. For each state, and for the completed single-mechanism context, please check the mechanisms in order, which one is marked as selected, and whether the selected one has an established context. Please also check that numbers past the end are refused.

After a context reaches its state, `expect_answers` formats five fields of `told` into `all` and compares the text with `state.told`. The last field is `SelectedNumber`, which is only a position in the negotiation's list. Nothing at that point ties the position to a mechanism. If the list came out in another order, or the wrong entry called itself selected, the text would be the same and `EXPECT_STREQ` would still pass.

The framework's header gives me what I need. `QXNEGO_inquire_negotiated_mech` fills a record for one number, with the OID in `pMechOid`, an `IsSelected` flag and an `IsCtxEstablished` flag. It documents `SelectedNumber` as the number of the mechanism that the selection designates, with -1 for none, and `IsSelected` as marking that same mechanism. These two views of one fact should agree in any state, so comparing them makes a strict check without any knowledge of the internals. The entry point also promises `GSS_S_UNAVAILABLE` with 0xE3000414 for a number at or beyond the count.

I want one helper, `expect_list`, that takes the context, the letters of the mechanisms in order, the selected number, and whether the selected mechanism should be established. It asks for the whole negotiation first, then walks the entries and compares each OID with that of the expected letter. Longer text in `state.told` would be the obvious alternative, but every row would then repeat mostly the same letters. The letters depend on one thing only: a `kLacking` context has learned of D from its peer, so its list is "ABD", and the others have "AB".

Whether the selected mechanism is established also follows from the class. The header says that completion and results are never given for a mechanism that is not established here. A `kComplete` context must therefore have an established selection. A moved or lacking context has been pointed at a mechanism that did not earn it, and an open context that already holds a selection has not finished that mechanism either. So `state.is == kComplete` is the expected value, and the helper applies it only to the designated entry. I make no claim about the other entries' contexts, because how far a losing mechanism gets is not something this check should fix.

Take a client whose text is "1111 1". Today the comparison is satisfied by the number 1 alone, whichever mechanism stands there. With the helper, entry 0 must be A and not selected, and entry 1 must be B, selected and not established. For a context whose text is "2200 -1", the number -1 matches no entry, so both A and B must be unselected and the established flag is not examined.

The end of the list needs care. The helper asserts that `MechCount` equals the number of letters before it indexes them, so a list of the wrong length stops the walk instead of reading past the text. It then asks for the number equal to the count and for 0xFFFFFFFF, and both must give "00100000/E3000414". For "AB" the first of these is 2, and for "ABD" it is 3. The second number would expose a comparison that treats the number as signed.

The records point into the context and stay valid only until the next call on it. The helper therefore reads the OID right after the inquiry that returned it and keeps no pointer across calls. A null `pMechOid` ends the walk with a failure rather than a crash. Both the number of the entry and, in the state loop, the name of the state should appear in a failure message, so I put a trace around each entry.

`TheMechanismAnswersForACompleteContext` builds its session from "A" on both sides and runs it to the end, which makes it the smallest useful list. There the helper expects the single letter "A", number 0 selected and established, and number 1 refused. I call it before the first use of `of_the_mechanism`, while the script still behaves normally. The overview comment near `kRubbish` describes what the helpers check, so it should mention the list as well.

@@ -18,7 +18,8 @@
 // handles. EveryCallInEveryState first records the tokens of one good run. It then drives a fresh
 // scripted Negotiation to each State, inspects it, feeds it rubbish, an empty token and a good
 // answer, and deletes it. The last test shows that the first six queries of a single-mechanism
-// context are answered by that mechanism.
+// context are answered by that mechanism. expect_list goes through the mechanisms that a context
+// lists, in each State and in the last test, and compares them with the number that is selected.
 constexpr char kRubbish[] = "rubbish"; // not context-specific
 
 // What a state means to the calls that leave it as it is: their answers, and the outputs that they then give.
@@ -76,6 +77,34 @@
                          outcome(QXNEGO_verify_mic, context, nullptr, &input, nullptr),
                          outcome(QXNEGO_verify_mic, context, &input, &empty, nullptr)});
     EXPECT_EQ(outcome(QXNEGO_get_client_domain_username, context, nullptr, nullptr), kDone);
+}
+
+// Goes through the list of a negotiation, which must hold the mechanisms of these letters in this
+// order. The entry of the selected number, and no other, must call itself selected; -1 stands for
+// none. Whether that mechanism's own context is established is checked for the selected one alone.
+void expect_list(qxgss_ctx_id_t context, std::string_view letters, OM_sint32 selected, bool established) {
+    qxgss_negotiation_desc whole{};
+    EXPECT_EQ(outcome(QXNEGO_inquire_negotiation, context, &whole), kDone);
+    EXPECT_EQ(whole.SelectedNumber, selected);
+    ASSERT_EQ(whole.MechCount, letters.size());
+    for (OM_uint32 i = 0; i < whole.MechCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        qxgss_negotiated_mech_desc entry{};
+        EXPECT_EQ(outcome(QXNEGO_inquire_negotiated_mech, context, i, &entry), kDone);
+        ASSERT_NE(entry.pMechOid, nullptr);
+        // The OID belongs to the context and stays only until the next call on it.
+        EXPECT_EQ(support::bytes_of(*entry.pMechOid), support::bytes_of(oid_of(letters[i])));
+        const bool designated = static_cast<OM_sint32>(i) == selected;
+        EXPECT_EQ(entry.IsSelected != 0, designated);
+        if (designated) {
+            EXPECT_EQ(entry.IsCtxEstablished != 0, established);
+        }
+    }
+    // The first number past the end is refused, and so is the largest, which is -1 when signed.
+    for (const OM_uint32 number : {whole.MechCount, OM_uint32{0xFFFFFFFFU}}) {
+        qxgss_negotiated_mech_desc beyond{};
+        EXPECT_EQ(outcome(QXNEGO_inquire_negotiated_mech, context, number, &beyond), "00100000/E3000414");
+    }
 }
 
 // ---- Without a context, or a place for one -------------------------------------------------------------------------
@@ -271,6 +300,9 @@
     std::snprintf(all, sizeof all, "%u%u%u%d %d", told.NegState, told.NegStateFromPeer, told.IsPolicyApplied,
                   told.IsOffered, told.SelectedNumber);
     EXPECT_STREQ(all, state.told);
+    // A lacking context has learned of D from its peer; a selection is established only where it
+    // has completed the context.
+    expect_list(peer.context, state.is == kLacking ? "ABD" : "AB", told.SelectedNumber, state.is == kComplete);
     // Moved and lacking contexts must report zero flags and lifetime.
     EXPECT_TRUE(state.is < kMoved || (peer.flags == 0 && peer.lifetime == 0));
     ASSERT_NE(peer.context, nullptr);
@@ -314,6 +346,8 @@
     Session session("A", "A", "authcid=anna");
     session.run();
     session.client.act();
+    // The shortest list: its one mechanism is selected and established.
+    expect_list(session.client.context, "A", 0, true);
     // Only the first six lines of use() come from the mechanism, so the rest are cut.
     const auto of_the_mechanism = [&] {
         Lines lines = use(session.client.context);
